The bench target can only answer "/bench" with one small whole JSON body. The proxy's usual work also includes streamed chat completions, and no run against this target exercises that side of the server stack. Please make the target also serve a streamed reply on "/bench/stream": server-sent events shaped like chat completion chunks, closed by a `[DONE]` event, with each event reaching the server as its own piece of body. `--stream-events N` should set how many chunk events come before `[DONE]`, 32 when it is not given. The reply on "/bench" must stay as it is.

The target registers one route, "/bench", and its handler returns `Response::whole` with a copy of `kReply`. Such a body is complete before the connection starts sending it, so a benchmark run measures accepting, parsing, routing and sending one small reply. It says nothing about what happens when a body is pulled piece by piece, although `Response` supports exactly that through `Response::streamed` and a `BodySource`. A slowdown in that path would not show up in any number this target can produce.

I want the streamed reply to resemble what a chat client receives, so each event is a `data:` line holding a `chat.completion.chunk` object with the content "ok", followed by a blank line. The last event is `data: [DONE]`. The id, creation time and model are the same fixed values as in `kReply`, so the bytes are the same for every request with the same event count, as they are on "/bench".

The simplest alternative is to build the whole event text as one string and return it through `Response::whole` with an event-stream content type. The client would see the same body, but the server would again send a finished string, and the path I want to measure would stay idle. A small `BodySource` is therefore the right tool. Its `next()` hands out one event per call, counts down, then gives the closing event, and after that reports the end with an empty optional inside the `BodyPiece`.

`try_next()` needs some thought, because a writer uses it to join a piece with whatever directly follows it. All events are technically at hand without waiting, but if I offered them there, the writer could gather many of them into one write, and the run would measure something close to a whole body again. Inheriting the default, which always answers `std::nullopt`, would go too far the other way, since the writer could not learn that the body is over right after the closing event. So `try_next()` answers only once `[DONE]` has been handed out, and then it reports the end. The two nullopts mean different things here: a bare `std::nullopt` says that nothing is at hand, while `BodyPiece(std::nullopt)` says that the body has ended, so the second has to be spelled out.

The source does not sleep between events. A timer would imitate a model's pace, but it would also make throughput depend on the delay instead of on the server. As `next()` never waits, the pace comes from the connection's own writes, which is the cost a benchmark should show.

`Response::streamed` takes a status and a source but no content type, unlike `Response::whole`. The reply therefore has to set `content-type` to `text/event-stream` itself. I put this into a plain function that returns the `Response`, so the handler coroutine stays a single `co_return`, like the one for "/bench". The handler captures the event count by value. The coroutine reads that capture when it runs, which is safe as long as the router keeps the handler alive while requests are served. The router is documented to share its routes between calls, so that should hold.

The count is parsed in the same loop as `--port` and `--threads`, with `std::atoi`. I keep it as an `int` rather than casting it to unsigned as `--threads` does, because a negative number would otherwise turn into a huge stream. With the signed comparison in `next()`, zero, a negative number or text that is not a number all give a stream holding just the closing event. The option needs a value, as the other options in that loop do, and `--print-reply` keeps its own check after the loop.

Take a start with `--stream-events 2` and a GET for "/bench/stream". Under the present lines the option matches neither comparison and is ignored, and the path has no route, so the router answers 404 with an empty body. Under the new lines the first two pulls each give a chunk event and the third gives `data: [DONE]`. After that `try_next()`, or a fourth pull, reports the end. A GET for "/bench" gives the bytes of `kReply` as `application/json` in both cases.

A check should fetch "/bench/stream" over HTTP/1.1 and over HTTP/2, then compare the body with the chunk event repeated the requested number of times plus the closing event. It should cover the default of 32 and a count of 0, and confirm the content type. It should also compare "/bench" with the output of `--print-reply`, because the nginx comparison depends on those bytes. The usage comment at the top has to mention the new path and option too, since it describes one reply only.

@@ -1,9 +1,10 @@
 // The HTTP server stack the proxy runs on (runtime, listener, both protocols, CORS layer, router),
 // serving one fixed small JSON reply on "/bench", for scripts/server_bench.sh to drive next to an
-// nginx answering the same bytes. Prints "listening on PORT" once it accepts, then runs until
-// killed.
+// nginx answering the same bytes. "/bench/stream" answers with server-sent events instead:
+// --stream-events of them (32 by default), then "[DONE]". Prints "listening on PORT" once it
+// accepts, then runs until killed.
 //
-//   server_bench_target [--port N] [--threads N]
+//   server_bench_target [--port N] [--threads N] [--stream-events N]
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/http/body_source.hpp"
 #include "platform/http/service/cors_layer.hpp"
 #include "platform/http/server/listener.hpp"
 #include "platform/http/service/router.hpp"
@@ -34,14 +38,57 @@
     R"("choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}],)"
     R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
 
+constexpr std::string_view kStreamEvent =
+    R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,"model":"bench",)"
+    R"("choices":[{"index":0,"delta":{"content":"ok"},"finish_reason":null}]})"
+    "\n\n";
+constexpr std::string_view kLastStreamEvent = "data: [DONE]\n\n";
+
+// The streamed reply's body: kStreamEvent `events` times, then kLastStreamEvent, each its own piece.
+class BenchStream final : public BodySource {
+ public:
+  explicit BenchStream(int events) : events_left_(events) {}
+
+  asio::awaitable<BodyPiece> next() override {
+    if (events_left_ > 0) {
+      --events_left_;
+      co_return BodyPiece(std::string(kStreamEvent));
+    }
+    if (!last_given_) {
+      last_given_ = true;
+      co_return BodyPiece(std::string(kLastStreamEvent));
+    }
+    co_return BodyPiece(std::nullopt);
+  }
+
+  // Offers the end alone: events offered here could be gathered into one write, which is not how
+  // a model's tokens reach the server.
+  std::optional<BodyPiece> try_next() override {
+    if (!last_given_) return std::nullopt;
+    return BodyPiece(std::nullopt);
+  }
+
+ private:
+  int events_left_;
+  bool last_given_ = false;
+};
+
+Response streamed_reply(int events) {
+  Response response = Response::streamed(200, std::make_unique<BenchStream>(events));
+  response.headers.set("content-type", "text/event-stream");
+  return response;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
   unsigned threads = 0;
+  int stream_events = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--stream-events") == 0) stream_events = std::atoi(argv[i + 1]);
   }
   // `--print-reply` lets the script hand nginx exactly these bytes.
   if (argc == 2 && std::strcmp(argv[1], "--print-reply") == 0) {
@@ -65,6 +112,9 @@
   router.route("/bench", [](Request&) -> asio::awaitable<Response> {
     co_return Response::whole(200, "application/json", std::string(kReply));
   });
+  router.route("/bench/stream", [stream_events](Request&) -> asio::awaitable<Response> {
+    co_return streamed_reply(stream_events);
+  });
   Handler handler = CorsLayer{}.wrap(std::move(router).into_handler());
   asio::co_spawn(context, listener->serve(std::move(handler)), asio::detached);
 
